main declares the generate, solve, bench, summarize, module-help and verify subcommands in one long body, and chooses the one to run in a separate chain of tests at the far end. A subcommand that is declared but forgotten in that chain parses well and then ends with exit_usage, without a word to the user. Give each subcommand one self-contained place for its options, its own argument rules and the command it runs, and leave main with only the setup shared by them. Command lines, help texts, messages, help order and exit statuses must stay as they are.

Today main does everything itself. It builds the CLI::App, sets the footer and the version flag, and then declares the six subcommands one after another, with GenerateOptions generate, SolveOptions solve, BenchOptions bench and the others as locals. After parsing it walks a row of tests such as gen->parsed() and sol->parsed(), and calls the matching run_ function. All the options structs and all the CLI::App pointers therefore share one scope, although each command needs only its own.

The awkward part is that one subcommand is spread over distant places. The solve command has its struct and options in one section, its rule that --track or --cnf must be present inside the try, and its call to run_solve in the final chain. Whoever changes solve has to know all three places, and nothing in the solve section leads to the last one.

The final chain is also a trap, and its own comment admits it: a new subcommand needs its own line there, or it would parse well and still end with exit_usage. Suppose somebody declares a seventh subcommand and forgets that line. The parser accepts the command line, none of the six tests holds, and main falls through to return exit_usage. The user sees a usage status for a correct call and gets no message. I want that mistake to be impossible to make silently.

My approach is one declare_ function per subcommand, each returning a small Subcommand value that holds the CLI::App pointer and a std::function<int()> named run. Main builds a vector of these values by calling the six functions, parses, and runs the entry whose app was parsed. Declaration and dispatch then come from the same list. A declare_ function left out of the list adds no subcommand at all, so the parser refuses its name aloud, and a compiler with the usual warnings probably also reports an unused function in the anonymous namespace.

The alternative closest to the present code is to keep the structs in main and pass each one by reference to its declare_ function. That shortens main, but it still needs a local and a call for each subcommand, and it leaves the lifetime rule to main. CLI11 writes through references to the option variables, so they have to live past app.parse. I prefer each declare_ function to create its struct with std::make_shared and let the run closure hold it. The vector lives until main returns, so the references stay valid during both parsing and the command.

Another alternative is to let CLI11 start the commands, by giving every subcommand a callback that calls its run_ function. I reject this because such a callback runs inside app.parse, and so inside the try. The comment there says that only parsing stands inside the try, so that an exception from a command is not mistaken for a usage error. The closures are therefore called after the try block, where the present chain stands, and the statuses they return go straight back from main.

The rule for solve is different, because it really is a parsing rule. Today main throws CLI::RequiredError after app.parse when sol->parsed() holds and neither solve.cnf nor solve.track is set. I move this test into a callback on sol, directly below the line that states the excludes and needs rules. CLI11 calls it at the end of parsing and only for a subcommand that was given, so the sol->parsed() condition is no longer needed.

Take kel solve --fuel 5000 as an example. Under the present lines app.parse returns normally, both members are empty, and RequiredError is thrown with the text about --seed and --track, or --cnf. Under the new lines the same exception with the same text is thrown from within app.parse. Both throws happen inside the same try, so the same handler takes them. The callback comes after CLI11's own checks of required and excluded options, so a command line that breaks one of those rules should still get that error first. This ordering belongs to the library, so it is worth confirming against the CLI11 version that the project builds with.

The module-help section has no options struct of its own, only the locals help_module and help_json. They cannot stay plain locals of a function that returns before parsing, because the option bindings would dangle. I give the function a local struct with a module string and a json flag. For kel module-help --json the present chain sees help_json as true and calls run_module_help_json with help_module. The new closure sees options->json as true and calls run_module_help_json with options->module, which starts as module_default in both cases.

Two strings are used by more than one subcommand: module_default and fuel_text. They stay in main and go by const reference to the functions that use them, so the default module path is still determined once. The functions only copy from these strings while they run. The version callback keeps its reference to module_default, which is still a local of main and still alive during parsing.

Order matters in two ways. The shared setup, including app.footer and require_subcommand(1), has to come before the subcommands are added, because CLI11 subcommands take over some settings of their parent when they are created. The subcommands also have to be added in the present order, since the help lists them that way. A braced initializer list evaluates its elements from left to right, so writing the six calls in the old order is enough.

Ownership needs a short check as well. The callback on sol is stored in the CLI::App and holds a copy of the shared pointer, as does the run closure. The options struct is not expected to refer back to the app, so there should be no cycle. The vector is declared after app and is therefore destroyed before it, which should be harmless because nothing is parsed by then.

Some comments have to follow the code. The one above main says that the option variables are locals of main, and that becomes false, so the explanation of lifetimes moves to the Subcommand type. The advice on adding an option goes to the declare_ functions. The comment on the final return no longer needs to speak of a line for each subcommand, because require_subcommand(1) is now the only condition it depends on.

Since no behaviour is meant to change, tests should pin what a user can see. Useful cases are kel solve without --track and --cnf, which must still end with exit_usage and the same message, and kel solve --help, which must still succeed although neither option is given. Comparing the text of kel --help and of each subcommand's help before and after would catch a changed order or a lost default. One plain run of each of the six subcommands would show that every closure calls the right command.

@@ -1,6 +1,10 @@
 // kel: runs a satisfiability solver module on generated or DIMACS challenges.
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -32,41 +36,23 @@
     return std::string(64, '0');
 }
 
-} // namespace
-
-// Declares each subcommand with its options, parses once, then hands the filled options to one
-// run_ function, whose result is the exit status. CLI11 writes through references to the option
-// variables, so these are locals of main that live past app.parse. Adding an option means a field
-// in the options struct, an add_option line here and its use in the command.
-int main(int argc, char** argv) {
-    CLI::App app{"kel - runs a satisfiability solver module (default: libfilter_sat.so beside "
-                 "this executable) on generated or DIMACS challenges, one call per child "
-                 "process."};
-    // Exactly one subcommand must be given; the dispatch at the end relies on this.
-    app.require_subcommand(1);
-    app.footer(exit_statuses);
-    // The version callback holds a reference to this string, so it must stay alive until parsing
-    // is over.
-    const std::string module_default = default_module_path();
-    const std::string fuel_text = fmt::format("{}", default_fuel);
-    app.set_version_flag(
-        "--version",
-        [&module_default] {
-            // Runs only when --version is given, so other commands do not pay for identifying the
-            // module here. A runtime_error becomes the printed text, since the callback has to
-            // return a string in either case.
-            try {
-                std::string text = version_text(identify_module(module_default));
-                text.pop_back(); // CLI11 ends the text with its own line feed
-                return text;
-            } catch (const std::runtime_error& e) {
-                return fmt::format("kel: cannot run the module: {}", e.what());
-            }
-        },
-        "Print the default module's sha256 and the salt of this build, and exit");
-
-    // generate
-    GenerateOptions generate;
+// A declared subcommand and the call that runs it. CLI11 writes through references to the option
+// variables, which belong to an options struct shared with run, so a Subcommand has to be kept
+// until parsing is over and its command has returned.
+struct Subcommand {
+    CLI::App* app;
+    std::function<int()> run; // the result is the exit status
+};
+
+// Each declare_ function below adds one subcommand to the app, with its options, its own rules
+// between them and the run_ function that gets the filled options. Adding an option means a field
+// in the options struct, an add_option line here and its use in the command. Adding a subcommand
+// means another such function and its call in the list in main.
+
+// kel generate
+Subcommand declare_generate(CLI::App& app) {
+    const auto options = std::make_shared<GenerateOptions>();
+    GenerateOptions& generate = *options;
     CLI::App* gen = app.add_subcommand("generate", "Write the challenge of a seed and a track as "
                                                    "DIMACS CNF");
     // Bound as text: neither the digits nor the length is checked during parsing, so a malformed
@@ -80,8 +66,14 @@
                 " \\\n      --track num_variables=10,clauses_to_variables_permille=1000 "
                 "--out ten.cnf");
 
-    // solve
-    SolveOptions solve;
+    return {gen, [options] { return run_generate(*options); }};
+}
+
+// kel solve
+Subcommand declare_solve(CLI::App& app, const std::string& module_default,
+                         const std::string& fuel_text) {
+    const auto options = std::make_shared<SolveOptions>();
+    SolveOptions& solve = *options;
     // Set before the option is declared, because capture_default_str records the value the
     // variable has at that moment for the help text.
     solve.module = module_default;
@@ -101,8 +93,16 @@
         sol->add_option("--cnf", solve.cnf, "read the challenge from a DIMACS CNF file");
     // A challenge is either generated or read from a file, so --track and --cnf refuse each other.
     // --track also demands --seed, while --seed may go with --cnf, where it overrides the file's
-    // own seed. That one of the two is present at all is checked after parsing.
+    // own seed.
     track_opt->excludes(cnf_opt)->needs(seed_opt);
+    // These rules can exclude or demand another option but do not say "one of these two", so it is
+    // tested by hand. CLI11 calls this at the end of app.parse, and only when solve was given. The
+    // error is a ParseError and takes the same way out as the parser's own. The seed needs no test
+    // here, because --track already demands it.
+    sol->callback([options] {
+        if (!options->cnf && !options->track)
+            throw CLI::RequiredError("solve needs --seed and --track, or --cnf");
+    });
     // default_str changes only what the help shows; the value used without --fuel is the one
     // SolveOptions starts with, so that must agree with default_fuel. A budget of zero is refused
     // by the check.
@@ -126,8 +126,14 @@
         "  kel solve --cnf ten.cnf --fuel 5000 --json\n\n" +
         std::string(exit_statuses));
 
-    // bench
-    BenchOptions bench;
+    return {sol, [options] { return run_solve(*options); }};
+}
+
+// kel bench
+Subcommand declare_bench(CLI::App& app, const std::string& module_default,
+                         const std::string& fuel_text) {
+    const auto options = std::make_shared<BenchOptions>();
+    BenchOptions& bench = *options;
     // These two are filled in at run time, and ahead of the options below, whose help captures
     // them as defaults.
     bench.module = module_default;
@@ -165,8 +171,13 @@
         "Example:\n  kel bench --track num_variables=100,clauses_to_variables_permille=4000 "
         "\\\n      --nonces 1000 --jobs 8 --out run.jsonl --shard 0/4");
 
-    // summarize
-    SummarizeOptions summarize;
+    return {ben, [options] { return run_bench(*options); }};
+}
+
+// kel summarize
+Subcommand declare_summarize(CLI::App& app) {
+    const auto options = std::make_shared<SummarizeOptions>();
+    SummarizeOptions& summarize = *options;
     // A count or nonce: digits only and within 64 bits, so "-1" is not read as 2^64 - 1 nor
     // 2^64 as 2^64 - 1.
     const CLI::Validator digits_only(
@@ -217,20 +228,36 @@
         "Examples:\n  kel summarize shard-0.jsonl shard-1.jsonl shard-2.jsonl "
         "shard-3.jsonl\n  kel summarize results/ --shards 4 --nonces 1000 --complete");
 
-    // module-help
-    std::string help_module = module_default;
-    // This subcommand has just two settings, so they are plain locals passed as an argument and a
-    // choice of function.
-    bool help_json = false;
+    return {sum, [options] { return run_summarize(*options); }};
+}
+
+// kel module-help
+Subcommand declare_module_help(CLI::App& app, const std::string& module_default) {
+    // This subcommand has just two settings, so their struct stays here and the command gets them
+    // as an argument and a choice of function.
+    struct ModuleHelpOptions {
+        std::string module;
+        bool json = false;
+    };
+    const auto options = std::make_shared<ModuleHelpOptions>();
+    options->module = module_default;
     CLI::App* mh = app.add_subcommand("module-help", "Call the module's help entry");
-    mh->add_option("--module", help_module, "the solver module")->capture_default_str();
-    mh->add_flag("--json", help_json,
+    mh->add_option("--module", options->module, "the solver module")->capture_default_str();
+    mh->add_flag("--json", options->json,
                  "print one JSON object: module, module_sha256, salt, salt_agrees, "
                  "start_signature, help");
     mh->footer("Example:\n  kel module-help --module build/libfilter_sat_unmetered.so --json");
 
-    // verify
-    VerifyOptions verify;
+    return {mh, [options] {
+                return options->json ? run_module_help_json(options->module)
+                                     : run_module_help(options->module);
+            }};
+}
+
+// kel verify
+Subcommand declare_verify(CLI::App& app, const std::string& module_default) {
+    const auto options = std::make_shared<VerifyOptions>();
+    VerifyOptions& verify = *options;
     // Filled in even without --replay, as the value must be there when the option is captured
     // below.
     verify.module = module_default;
@@ -288,16 +315,56 @@
         "Examples:\n  kel verify run.jsonl\n  kel verify --replay shard-0.jsonl shard-1.jsonl\n"
         "  kel verify --cnf ten.cnf solver-output.txt");
 
+    return {ver, [options] { return run_verify(*options); }};
+}
+
+} // namespace
+
+// Sets up what all subcommands share, declares them, parses once, then runs the one that was
+// given. The result of its run_ function is the exit status.
+int main(int argc, char** argv) {
+    CLI::App app{"kel - runs a satisfiability solver module (default: libfilter_sat.so beside "
+                 "this executable) on generated or DIMACS challenges, one call per child "
+                 "process."};
+    // Exactly one subcommand must be given; the dispatch at the end relies on this.
+    app.require_subcommand(1);
+    app.footer(exit_statuses);
+    // The version callback holds a reference to this string, so it must stay alive until parsing
+    // is over.
+    const std::string module_default = default_module_path();
+    const std::string fuel_text = fmt::format("{}", default_fuel);
+    app.set_version_flag(
+        "--version",
+        [&module_default] {
+            // Runs only when --version is given, so other commands do not pay for identifying the
+            // module here. A runtime_error becomes the printed text, since the callback has to
+            // return a string in either case.
+            try {
+                std::string text = version_text(identify_module(module_default));
+                text.pop_back(); // CLI11 ends the text with its own line feed
+                return text;
+            } catch (const std::runtime_error& e) {
+                return fmt::format("kel: cannot run the module: {}", e.what());
+            }
+        },
+        "Print the default module's sha256 and the salt of this build, and exit");
+
+    // The calls are made in the order written, which is also the order in kel --help. They come
+    // after the settings above, because a subcommand takes over some of them when it is added.
+    const std::vector<Subcommand> subcommands = {
+        declare_generate(app),
+        declare_solve(app, module_default, fuel_text),
+        declare_bench(app, module_default, fuel_text),
+        declare_summarize(app),
+        declare_module_help(app, module_default),
+        declare_verify(app, module_default),
+    };
+
     // Everything must be declared before this point, as parse works on the options known by then.
     // Only parsing stands inside the try, so an exception from a command is not mistaken for a
     // usage error.
     try {
         app.parse(argc, argv);
-        // The option rules above can exclude or demand another option but do not say "one of these
-        // two", so it is tested by hand. The error is a ParseError and takes the same way out as
-        // the parser's own. The seed needs no test here, because --track already demands it.
-        if (sol->parsed() && !solve.cnf && !solve.track)
-            throw CLI::RequiredError("solve needs --seed and --track, or --cnf");
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests also derive from ParseError, so their handlers must come
         // before the general one, which would otherwise catch them and turn a successful request
@@ -314,17 +381,11 @@
         return exit_usage;
     }
 
-    // One subcommand has been parsed by now, so at most one of these tests holds and their order
-    // does not matter. A new subcommand needs its own line here, or it would parse well and still
-    // end with exit_usage.
-    if (gen->parsed()) return run_generate(generate);
-    if (sol->parsed()) return run_solve(solve);
-    if (ben->parsed()) return run_bench(bench);
-    if (sum->parsed()) return run_summarize(summarize);
-    if (mh->parsed())
-        return help_json ? run_module_help_json(help_module) : run_module_help(help_module);
-    if (ver->parsed()) return run_verify(verify);
-    // Not reached while require_subcommand(1) stands and each subcommand has its line above; it
-    // gives main a defined status if either changes.
+    // One subcommand has been parsed by now, so the test holds for one entry only.
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.app->parsed()) return subcommand.run();
+    }
+    // Not reached while require_subcommand(1) stands; it gives main a defined status if that
+    // changes.
     return exit_usage;
 }
